The toolbar images are drawn for a light toolbar only. With a dark system palette, the handle of the magnifying glass, the small "16" beside the flag letters and the edges of the filled shapes are dark on dark, and the blue arrows and flag letters are hard to make out. Users on a dark desktop should be able to read the toolbar as easily as anyone else. The images should suit the application palette in force when they are made. With a light palette they must look exactly as they do now.

Every image is painted onto a pixmap that ToolbarImage first fills with Qt::transparent, so whatever the image does not cover shows the toolbar itself. The colours, however, are fixed constants, and kInk is a near-black. That works on a light toolbar, but nothing in the drawing code asks what the background is. On a dark toolbar the dark strokes therefore have nothing to stand out against.

The damage is uneven. Lens draws its handle with a kInk pen directly on the transparent background, so Find and Find Again lose the part that makes the shape a magnifying glass. Letters draws the small text in kInk, so "16" fades next to its "A" or "X". The big letter and the Follow Jump and Follow Subroutine arrows use kBlue, which is QColor(40, 90, 200) and is also rather dark. The white page survives, because its fill is bright, but its outline vanishes.

So I sort the colours by their job. Some have to contrast with the toolbar: free-standing strokes, arrows, crosses, plus and minus signs, flag letters, and the edges of filled shapes. Others only have to contrast with a fill that the image brings along. The listing lines in View Code, for instance, are kBlue on the paper that Page has just drawn, and they read well whatever lies behind the page. Only the first group needs to change with the palette.

I put that first group into a small struct, Scheme, with two instances: kOnLight and kOnDark. kOnLight holds exactly the colours in use today, including the pencil brown that Modify Label currently spells out in place. After the change, green and red are needed only as members of a scheme, so kGreen and kRed go away and their values move into kOnLight. kInk and kBlue stay as constants, because drawing inside the fills still uses kBlue and kOnLight refers to both.

The tempting shortcut is to leave the drawing alone and invert the lightness of the finished pixmap when the palette is dark. It would take far fewer lines, but it would treat all pixels alike: the white page would turn black, and the yellow folder and tag would turn into dark browns. The fills are what makes these images recognisable, so I prefer to keep them and change only what meets the background. A light halo around each shape is no better, since several images already reach the border of a 16 by 16 pixmap and leave no room for it.

Another option is a set of mutable file-level colours that ToolbarImage switches before drawing. That would spare the helpers a parameter, but the result of Draw would then depend on hidden state. Passing a const Scheme& through Page, Lens, Tag, Cross, Letters and Draw is more typing, yet each helper then shows what it depends on. Arrowhead already takes its colour as an argument, so only its call sites change. Letters loses its colour argument, because both flag images pass kBlue there and the scheme now supplies the blue.

The outline gets a member of its own rather than sharing ink. An outline has the toolbar on one side and usually a pale fill on the other, so on a dark toolbar a very light line would separate from the background but blur into the paper. A middle grey, QColor(130, 130, 130), is distinct from both. Free-standing ink has no fill to respect and can be much lighter, so it becomes QColor(225, 225, 225). In kOnLight both members are kInk.

The dark green, red and blue are lighter versions of the same hues, so the meaning of the colours carries over. I do not push the green too far, because the Go to Address arrowhead has its tip at x = 11, while the white box it points into starts at x = 9. Part of it lies on paper and the rest on the toolbar, and QColor(70, 180, 100) is a compromise that stays visible on both. The red cross over the call trace stack is in a similar position.

To choose the scheme, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A dark palette is one whose text is lighter than its windows. This needs no threshold such as 128, which could misjudge a mid-grey theme. If the two are equal, the comparison is false and the light scheme applies, which is today's behaviour. Reading the palette through QGuiApplication adds no new requirement, because a QPixmap already needs a running GUI application.

As an example, take a window colour of (45, 45, 45) with white text. The lightness values are 45 and 255, so kOnDark is chosen. The lens handle is now drawn in kInk, which is nearly the same as that background; with the scheme it is drawn in (225, 225, 225). For Decrement Code, the middle of the minus sign is (200, 40, 40) today and becomes (255, 110, 110).

With a light palette of window (239, 239, 239) and black text, the comparison is 239 < 0, which is false, and kOnLight is used. The minus sign is (200, 40, 40) before and after, and every pen and brush taken from the scheme has its present value. The pen widths, cap styles and coordinates do not depend on the scheme, so the light images should match today's pixel for pixel.

One thing stays deliberately fixed: the star on New Project. Its pen is kFolder.darker(130), a medium gold that stands out against light and dark backgrounds alike. I mention it in the comment on Scheme, because otherwise a reader could take it for an oversight.

The signature of ToolbarImage is unchanged, so the frame window, which wraps the result in a QIcon for each command that has an image, needs no change. The palette is read on each call. Icons that already exist keep their colours if the user switches theme while the program runs, until someone asks for the images again. Reacting to a palette change is the window's job, since it owns the actions.

A test should set a light palette, render Decrement Code and check that the pixel at (8, 8) is (200, 40, 40), then set a dark palette and expect (255, 110, 110). That point lies well inside the minus bar, so antialiasing does not affect it. It is also worth checking that a pixel in the middle of the View Code page outside the text lines stays white under both palettes, which pins down that fills do not follow the scheme. Flag letters are a poor target for exact pixels, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 #include "shell/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace corvedit {
@@ -11,22 +13,58 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(232, 196, 72);
 const QColor kBlue(40, 90, 200);
-const QColor kGreen(30, 140, 60);
-const QColor kRed(200, 40, 40);
 const QColor kTag(250, 220, 120);
 
-void Page(QPainter& p) {
-  p.setPen(kInk);
+// The colors that have to stand out against the toolbar's background. The fills, the marks
+// inside them and the star of New Project read well on any background and stay fixed.
+struct Scheme {
+  QColor ink;      // strokes and small letters on the bare toolbar
+  QColor outline;  // edges of the filled shapes
+  QColor blue;     // arrows and flag letters
+  QColor green;    // arrows and plus signs
+  QColor red;      // crosses and the minus sign
+  QColor pencil;   // the pencil of Modify Label
+};
+
+const Scheme kOnLight{
+    .ink = kInk,
+    .outline = kInk,
+    .blue = kBlue,
+    .green = QColor(30, 140, 60),
+    .red = QColor(200, 40, 40),
+    .pencil = QColor(90, 60, 30),
+};
+
+// The outline is a middle gray: it lies between the dark toolbar and a light fill.
+const Scheme kOnDark{
+    .ink = QColor(225, 225, 225),
+    .outline = QColor(130, 130, 130),
+    .blue = QColor(120, 165, 255),
+    .green = QColor(70, 180, 100),
+    .red = QColor(255, 110, 110),
+    .pencil = QColor(205, 160, 110),
+};
+
+// The scheme for the application's palette; a dark palette has text lighter than its windows.
+const Scheme& ToolbarScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kOnDark : kOnLight;
+}
+
+void Page(QPainter& p, const Scheme& s) {
+  p.setPen(s.outline);
   p.setBrush(kPaper);
   p.drawPolygon(QPolygon({QPoint(2, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(2, 14)}));
   p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
 }
 
-void Lens(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
+void Lens(QPainter& p, const Scheme& s) {
+  p.setPen(QPen(s.outline, 1.5));
   p.setBrush(QColor(190, 225, 250));
   p.drawEllipse(QRectF(1.5, 1.5, 8, 8));
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(s.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8.5, 8.5), QPointF(13, 13));
 }
 
@@ -38,51 +76,51 @@
   p.drawPolygon(QPolygonF({tip, back + n * 0.6, back - n * 0.6}));
 }
 
-void Tag(QPainter& p) {
-  p.setPen(kInk);
+void Tag(QPainter& p, const Scheme& s) {
+  p.setPen(s.outline);
   p.setBrush(kTag);
   p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(5, 1), QPoint(11, 1), QPoint(11, 9), QPoint(5, 9)}));
   p.setBrush(kPaper);
   p.drawEllipse(QRect(3, 4, 2, 2));
 }
 
-void Cross(QPainter& p, QRectF r) {
-  p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+void Cross(QPainter& p, const Scheme& s, QRectF r) {
+  p.setPen(QPen(s.red, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void Letters(QPainter& p, const QString& big, const QString& small, QColor color) {
+void Letters(QPainter& p, const Scheme& s, const QString& big, const QString& small) {
   QFont font("Sans");
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(color);
+  p.setPen(s.blue);
   p.drawText(QRect(0, -1, 10, 13), Qt::AlignCenter, big);
   font.setPixelSize(7);
   font.setBold(false);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(s.ink);
   p.drawText(QRect(7, 8, 9, 8), Qt::AlignCenter, small);
 }
 
-void Draw(QPainter& p, ToolImage image) {
+void Draw(QPainter& p, const Scheme& s, ToolImage image) {
   switch (image) {
     case ToolImage::NewProject:  // New Project: a blank page with a star
-      Page(p);
+      Page(p, s);
       p.setPen(QPen(kFolder.darker(130), 1.5));
       p.drawLine(QPointF(12, 9), QPointF(15.5, 12.5));
       p.drawLine(QPointF(15.5, 9), QPointF(12, 12.5));
       break;
     case ToolImage::OpenProject:  // Open Project: an opening folder
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(kFolder.darker(115));
       p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(1, 13)}));
       p.setBrush(kFolder);
       p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(12, 13)}));
       break;
     case ToolImage::SaveProject:  // Save Project: a floppy disk
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(kBlue);
       p.drawRect(1, 1, 13, 13);
       p.setBrush(kPaper);
@@ -91,7 +129,7 @@
       p.drawRect(4, 9, 7, 5);
       break;
     case ToolImage::RomInfo: {  // View Rom Info: an "i" in a blue circle
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(kBlue);
       p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
       p.setPen(Qt::NoPen);
@@ -101,7 +139,7 @@
       break;
     }
     case ToolImage::ViewData: {  // View Data: a hex dump
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(kPaper);
       p.drawRect(0, 1, 15, 13);
       QFont font("Monospace");
@@ -113,7 +151,7 @@
       break;
     }
     case ToolImage::ViewCode:  // View Code: an indented listing
-      Page(p);
+      Page(p, s);
       p.setPen(kBlue);
       p.drawLine(4, 5, 8, 5);
       p.drawLine(6, 7, 11, 7);
@@ -121,94 +159,94 @@
       p.drawLine(4, 11, 9, 11);
       break;
     case ToolImage::Goto:  // Go to Address: an arrow into a marked line
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(kPaper);
       p.drawRect(9, 1, 6, 13);
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(s.green, 2));
       p.drawLine(QPointF(1, 7.5), QPointF(7, 7.5));
-      Arrowhead(p, QPointF(11, 7.5), QPointF(7, 7.5), kGreen);
+      Arrowhead(p, QPointF(11, 7.5), QPointF(7, 7.5), s.green);
       break;
     case ToolImage::Find:  // Find: a magnifying glass
-      Lens(p);
+      Lens(p, s);
       break;
     case ToolImage::FindAgain:  // Find Again: the glass with a repeat arrow
-      Lens(p);
-      p.setPen(QPen(kGreen, 1.5));
+      Lens(p, s);
+      p.setPen(QPen(s.green, 1.5));
       p.drawArc(QRectF(9, 0.5, 6, 6), 90 * 16, -270 * 16);
-      Arrowhead(p, QPointF(12, 0.5), QPointF(10, 0.5), kGreen);
+      Arrowhead(p, QPointF(12, 0.5), QPointF(10, 0.5), s.green);
       break;
     case ToolImage::FollowJump: {  // Follow Jump: an arrow jumping over a gap
       QPainterPath path;
       path.moveTo(1.5, 13);
       path.cubicTo(2, 1, 12, 1, 12.5, 10);
-      p.setPen(QPen(kBlue, 1.8));
+      p.setPen(QPen(s.blue, 1.8));
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
-      Arrowhead(p, QPointF(12.5, 14.5), QPointF(12.5, 10), kBlue);
+      Arrowhead(p, QPointF(12.5, 14.5), QPointF(12.5, 10), s.blue);
       break;
     }
     case ToolImage::FollowSubroutine:  // Follow Subroutine: an arrow down into a block
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(QColor(200, 220, 250));
       p.drawRect(5, 9, 10, 6);
-      p.setPen(QPen(kBlue, 1.8));
+      p.setPen(QPen(s.blue, 1.8));
       p.drawLine(QPointF(2, 1), QPointF(2, 6));
       p.drawLine(QPointF(2, 6), QPointF(7, 6));
-      Arrowhead(p, QPointF(10, 6), QPointF(7, 6), kBlue);
+      Arrowhead(p, QPointF(10, 6), QPointF(7, 6), s.blue);
       break;
     case ToolImage::ReturnFromSubroutine: {  // Return From Subroutine: a U-turn back up
       QPainterPath path;
       path.moveTo(12, 2);
       path.lineTo(12, 9);
       path.arcTo(QRectF(5, 6, 7, 7), 0, -180);
-      p.setPen(QPen(kGreen, 1.8));
+      p.setPen(QPen(s.green, 1.8));
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
-      Arrowhead(p, QPointF(5, 3), QPointF(5, 7), kGreen);
+      Arrowhead(p, QPointF(5, 3), QPointF(5, 7), s.green);
       break;
     }
     case ToolImage::ClearCallTrace:  // Clear Call Trace Buffer: a stack with a red cross
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(QColor(200, 220, 250));
       for (int y = 3; y <= 12; y += 3) p.drawRect(1, y, 10, 2);
-      Cross(p, QRectF(9, 8, 6, 6));
+      Cross(p, s, QRectF(9, 8, 6, 6));
       break;
     case ToolImage::IncrementCode:  // Increment Code: a green plus
       p.setPen(Qt::NoPen);
-      p.setBrush(kGreen);
+      p.setBrush(s.green);
       p.drawRect(6, 2, 4, 12);
       p.drawRect(2, 6, 12, 4);
       break;
     case ToolImage::DecrementCode:  // Decrement Code: a red minus
       p.setPen(Qt::NoPen);
-      p.setBrush(kRed);
+      p.setBrush(s.red);
       p.drawRect(2, 6, 12, 4);
       break;
     case ToolImage::AddLabel:  // Add Label: a tag with a plus
-      Tag(p);
-      p.setPen(QPen(kGreen, 2));
+      Tag(p, s);
+      p.setPen(QPen(s.green, 2));
       p.drawLine(QPointF(12, 9), QPointF(12, 15));
       p.drawLine(QPointF(9, 12), QPointF(15, 12));
       break;
     case ToolImage::ModifyLabel:  // Modify Label: a tag with a pencil
-      Tag(p);
-      p.setPen(QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::FlatCap));
+      Tag(p, s);
+      p.setPen(QPen(s.pencil, 2.5, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(8, 15), QPointF(15, 8));
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(s.ink, 1));
       p.drawPoint(7, 15);
       break;
     case ToolImage::DestroyLabel:  // Destroy Label: a tag with a red cross
-      Tag(p);
-      Cross(p, QRectF(9.5, 9.5, 5, 5));
+      Tag(p, s);
+      Cross(p, s, QRectF(9.5, 9.5, 5, 5));
       break;
     case ToolImage::AFlag16:  // A flag 16 bits
-      Letters(p, "A", "16", kBlue);
+      Letters(p, s, "A", "16");
       break;
     case ToolImage::XFlag16:  // X flag 16 bits
-      Letters(p, "X", "16", kBlue);
+      Letters(p, s, "X", "16");
       break;
     case ToolImage::Help: {  // Help: a question mark in a circle
-      p.setPen(kInk);
+      p.setPen(s.outline);
       p.setBrush(QColor(250, 230, 110));
       p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
       QFont font("Sans");
@@ -231,7 +269,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, image);
+  Draw(painter, ToolbarScheme(), image);
   return pixmap;
 }
 
